The holding-server tests check only that the program ends when told to. They don't check that the player can still load the game while the maker's server withholds the configuration. Cover that for both a silent and a dripping server, since a slow ad server must not cost the player the game.

At present terminateWhileHolding launches the program, waits until standIn.answered(op) is above 0, and sends SIGTERM straight away. What it then checks is the exit within kExitSeconds, the exit status 0 and the freed port. Between the held request and the signal, nothing asks the program for a page. If its HTTP server stalled for as long as the configuration was outstanding, but the program still ended cleanly on SIGTERM, these checks would pass.

The new case needs the same beginning: a launch through the stand-in, a known port and a request that has arrived. I move that beginning into a helper that both tests share, so that "held" means the same thing in each. The ASSERT macros need a function that returns void, so the helper fills a Launch passed by reference, and its callers return early on HasFatalFailure. I prefer a separate test to a page request inside terminateWhileHolding, because a failure then says whether serving or ending is broken, and the termination scenario keeps its timing.

The page to ask for is index.html, which the sample game contains. I can't rule out that unpacking is still finishing when the launch lines appear, so I poll with eventually instead of asking once. I expect only status 200 and leave the body alone, because the program may probably adapt pages for ads, and that is not the concern here. The configuration is the right request to hold, because the first launch asks for it.

Take the Silent case with a program whose server never replies while it waits. Today SIGTERM arrives, the status is 0, the port is free and the test passes. With the new test, get answers status 0 on every attempt, eventually gives up after its default limit of 10 seconds, and the test fails with the program's output. With a healthy program, get soon answers 200 and the test passes. The Dripping case runs through the same parameterized test.

@@ -51,13 +51,20 @@
     return {"http_proxy=" + standIn.baseAddress(), "no_proxy=127.0.0.1,localhost", "NO_PROXY=127.0.0.1,localhost"};
   }
 
-  // Launches, waits until the stand-in holds the request of `op`, then sends SIGTERM.
-  void terminateWhileHolding(const char* op) {
-    auto run = launch(throughStandIn());
+  // Launches into `run` and waits until the stand-in holds the request of `op`.
+  void launchHolding(const char* op, Launch& run) {
+    run = launch(throughStandIn());
     ASSERT_TRUE(run.port) << run.process->output();
     ASSERT_TRUE(eventually([&] { return standIn.answered(op) > 0; }, std::chrono::seconds(30)))
         << op << " was never asked for\n"
         << run.process->output();
+  }
+
+  // Launches, waits until the stand-in holds the request of `op`, then sends SIGTERM.
+  void terminateWhileHolding(const char* op) {
+    Launch run;
+    launchHolding(op, run);
+    if (HasFatalFailure()) return;
     ::kill(run.process->pid(), SIGTERM);
     const auto status = run.process->waitFor(kExitSeconds);
     if (!status) run.process->stop(SIGKILL);
@@ -79,6 +86,16 @@
   terminateWhileHolding(MakerServerStandIn::kRecommendApp);
 }
 
+TEST_P(HoldingServer, TheGameIsServedWhileTheConfigurationIsHeld) {
+  Launch run;
+  launchHolding(MakerServerStandIn::kConfiguration, run);
+  if (HasFatalFailure()) return;
+  // The player's page must not wait for the maker's server.
+  EXPECT_TRUE(eventually([&] { return get(*run.port, "/index.html").status == 200; }))
+      << "index.html was not served while the configuration was held:\n"
+      << run.process->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, HoldingServer,
                          testing::Values(HoldingCase{"Silent", Fault::Silent}, HoldingCase{"Dripping", Fault::Drip}),
                          [](const auto& info) { return std::string(info.param.name); });
